The integration rule tests check exactness for one element type per rule. TLCL and CLLL are never integrated at all, and the other types are tried with only some of the point counts they accept. A type that received the wrong rule, or the right points in another order, could pass unnoticed.

Every catalogue type should be checked with each rule it accepts: exactness, the same points and weights as the other types of its parent shape, and exactly the array entries that the rule owns. The tests should also fail when an accepted point count has no exactness case.

The monomial test works from a local table of sixteen rows, each naming one element code, one point count, a degree and a tolerance. The table covers each rule once, but with a single code per rule. The two-point line rule is integrated for LI3 and not for LI2 or TRC2, and the seven-point triangle rule is integrated only for DKT. TLCL and CLLL appear in no row.

That matters because REGINT takes a type code, not a shape. Its documented contract is that it writes the rule of the type's family, so a caller with a CLLL set relies on getting the quadrilateral rule. If the selection inside REGINT went wrong for one code, the present table would notice only when that code happened to be the one in the row.

I want the type dimension covered without writing the table out by hand for each type. By parent shape, the catalogue has three line types, four quadrilaterals, three hexahedra, four triangles, two tetrahedra and one wedge. With three rules for each shape except the wedge, which has one, that gives 49 combinations. Typing 49 rows would repeat each degree and tolerance several times and invite copying mistakes.

So I keep the sixteen rows with their values and move them to namespace scope as RULE_CASES. A small function, cases_of_every_type, repeats each row for every code whose element_shape matches that of the row's code. Case itself keeps its fields, so the body of the monomial test can stay almost as it is, and each pair tested today is still among the expanded ones.

I also considered replacing the code in Case with an ElementShape. That would describe a rule more directly, but the test body reads c.code in several conditions and in its failure messages, and it would then need a second loop around it. Expanding the rows first avoids that and still lets a failure name the exact type.

One line in the monomial test cannot survive the expansion. The tensor flag is computed from code ranges, 3 to 8 and 15 upwards, and CLLL has code 14. Today this does no harm, because no row uses CLLL, but the range is wrong for it: CLLL is a quadrilateral and its rule is a tensor product over the square.

Take CLLL with four points and the constant monomial, where a and b are both 0. Under the present expression tensor is false, so the test takes the two-dimensional branch and expects triangle_integral(0, 0), which is 0.5. The weights of a rule over the square should sum to 4, so a correct rule would be reported as a failure. Deriving tensor from the shape gives line_integral(0) * line_integral(0) = 2 * 2 = 4, with an allowed deviation of 1e-7 * 5 = 5e-7.

TLCL has code 12 and is a triangle. The old ranges exclude it and the shape test excludes it too, so its expected values are the triangle integrals in either form. For the codes already in the table, the shape test gives the same answer as the ranges: 3 to 8 are the quadrilaterals and hexahedra, 15 to 17 are the lines, and the triangles, tetrahedra and wedge stay outside.

Exactness alone does not settle everything. A sum over points is the same in any order, apart from rounding, so a type that received its points permuted would still integrate every monomial. The stored-value test pins the order only for particular codes. I therefore compare the whole P and W arrays of each type with those of the row's own type, using exact equality. No tolerance is needed, because types of one shape are meant to receive the same stored constants.

The expansion is only as good as its sixteen rows. If somebody later lets the triangles accept another point count, nothing would demand a degree for it. A separate test walks the seventeen codes and the counts 1 to 27, asks integration_point_count what each pair yields, and requires a matching case whenever the answer is not zero. The wedge needs care here: it answers 21 for any count of at least 1, so the search has to use the returned count and not the requested one.

The last gap is what REGINT does to the caller's memory. rule_of hands it zeroed arrays, which hides two mistakes. For LI2 with one point, the only coordinate is 0, so a missing write would look correct. A stray 0 written into the t block of a line rule would be equally invisible. Filling both arrays with 5.0 first exposes both cases, because no parent coordinate exceeds 1 in magnitude and no weight of these rules is 5.

With that sentinel, the first count times dimension entries of P must differ from 5.0 and the rest must still equal it. For LI2 with one point this means one changed entry and 81 untouched ones in an array of 82. For a 27-point hexahedron it means 81 changed entries and a single guard slot. W is treated the same way, with 28 slots and the point count as its limit.

The list of combinations without a rule has the same blind spot as the table, since it names only some of the types. I add one entry for each missing type. Where possible I use the node count as the point count, such as 6 for TR6 or 20 for HE20, because that is an easy value to pass by mistake. For HE27 and CLLL the node count is itself a valid rule, so they use 9 and 2, and TRC2 uses 4 because lines accept 1 to 3 points.

All of this rests on behaviour REGINT already documents: family rules, one column per natural dimension, and untouched arrays when there is no rule. I therefore expect the new checks to hold without touching the library, though they still have to be run to confirm that. The extra cost should be negligible, since the largest rule has 27 points. The new code needs the standard algorithm and vector headers, and algorithm also supplies the std::min that the tetrahedron check uses.

@@ -2,17 +2,21 @@
  * Checks the rules that REGINT writes against exact integrals and fixed stored values. rule_of
  * reads a rule's point count and its points and weights into a Rule, and apply sums a function
  * over them with its weights. The monomial integrals over the line [-1, 1], the unit triangle and
- * the unit tetrahedron give the exact values to compare with. The tests cover exactness up to each
- * rule's degree, the order in which points are stored, the single-precision constants, and element
- * and point-count combinations without a rule, which must leave the caller's arrays untouched.
+ * the unit tetrahedron give the exact values to compare with. For every type of the catalogue and
+ * every rule of its parent shape, the tests cover exactness up to the rule's degree, agreement with
+ * the other types of the shape, and the array entries written. They also cover the order in which
+ * points are stored, the single-precision constants, and element and point-count combinations
+ * without a rule, which must leave the caller's arrays untouched.
  */
 #include "elements/integration_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "elements/shape_functions.h"
 
@@ -70,23 +74,42 @@
   double tolerance;  // relative: the Gauss constants are single-precision values
 };
 
-// Every monomial up to the rule's degree is integrated exactly over its parent.
+// One row per rule, given for one type of its parent shape. The other types of that shape share the
+// rule, and cases_of_every_type repeats the row for them.
+constexpr Case RULE_CASES[] = {
+    {ELEM_LI2, 1, 1, 0, 1e-15},  {ELEM_LI3, 2, 3, 0, 1e-7},   {ELEM_TRC2, 3, 5, 0, 1e-7},
+    {ELEM_QU4, 1, 1, 0, 1e-15},  {ELEM_QU8, 4, 3, 0, 1e-7},   {ELEM_QU9, 9, 5, 0, 1e-7},
+    {ELEM_HE8, 1, 1, 0, 1e-15},  {ELEM_HE20, 8, 3, 0, 1e-7},  {ELEM_HE27, 27, 5, 0, 1e-7},
+    {ELEM_TR3, 1, 1, 0, 1e-15},  {ELEM_TR6, 3, 2, 0, 1e-15},  {ELEM_DKT, 7, 5, 0, 1e-12},
+    {ELEM_TE4, 1, 1, 0, 1e-15},  {ELEM_TE10, 4, 2, 0, 1e-7},  {ELEM_TE10, 5, 3, 0, 1e-15},
+    {ELEM_PI15, 21, 3, 5, 1e-7},
+};
+
+// RULE_CASES with each row repeated for every catalogue type of the row's parent shape.
+std::vector<Case> cases_of_every_type() {
+  std::vector<Case> cases;
+  for (const Case& row : RULE_CASES)
+    for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code) {
+      if (element_shape(code) != element_shape(row.code)) continue;
+      Case c = row;
+      c.code = code;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+// Every monomial up to the rule's degree is integrated exactly over its parent, whichever type of
+// the shape asks for the rule.
 TEST(ElementIntegrationRules, IntegrateMonomialsUpToTheirDegree) {
-  const Case cases[] = {
-      {ELEM_LI2, 1, 1, 0, 1e-15},  {ELEM_LI3, 2, 3, 0, 1e-7},   {ELEM_TRC2, 3, 5, 0, 1e-7},
-      {ELEM_QU4, 1, 1, 0, 1e-15},  {ELEM_QU8, 4, 3, 0, 1e-7},   {ELEM_QU9, 9, 5, 0, 1e-7},
-      {ELEM_HE8, 1, 1, 0, 1e-15},  {ELEM_HE20, 8, 3, 0, 1e-7},  {ELEM_HE27, 27, 5, 0, 1e-7},
-      {ELEM_TR3, 1, 1, 0, 1e-15},  {ELEM_TR6, 3, 2, 0, 1e-15},  {ELEM_DKT, 7, 5, 0, 1e-12},
-      {ELEM_TE4, 1, 1, 0, 1e-15},  {ELEM_TE10, 4, 2, 0, 1e-7},  {ELEM_TE10, 5, 3, 0, 1e-15},
-      {ELEM_PI15, 21, 3, 5, 1e-7},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases_of_every_type()) {
     const Rule r = rule_of(c.code, c.ngaus);
     ASSERT_EQ(r.count, c.ngaus) << c.code;
     const int dim = element_natural_dimension(c.code);
-    // These codes are taken as tensor-product rules, whose exact integral is the product of
-    // one-dimensional integrals over [-1, 1].
-    const bool tensor = (c.code >= 3 && c.code <= 8) || c.code >= 15;
+    // Lines, quadrilaterals and hexahedra have tensor-product rules, whose exact integral is the
+    // product of one-dimensional integrals over [-1, 1].
+    const ElementShape shape = element_shape(c.code);
+    const bool tensor = shape == ElementShape::line || shape == ElementShape::quadrilateral ||
+                        shape == ElementShape::hexahedron;
     const int top_u = c.code == ELEM_PI15 ? c.wedge_degree : c.degree;
     for (int a = 0; a <= c.degree; ++a)
       for (int b = 0; b <= (dim > 1 ? c.degree : 0); ++b)
@@ -122,6 +145,35 @@
   EXPECT_NEAR(apply(tet5, 3, [](double s, double, double) { return s * s; }), 1.0 / 60.0, 1e-16);
 }
 
+// The wedge answers every ngaus with its 21 points, so the case is looked up by point count. A rule
+// that the catalogue accepts but RULE_CASES does not list would otherwise go unchecked.
+TEST(ElementIntegrationRules, EveryAcceptedPointCountHasACase) {
+  const std::vector<Case> cases = cases_of_every_type();
+  for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code)
+    for (int ngaus = 1; ngaus <= 27; ++ngaus) {
+      const int count = integration_point_count(code, ngaus);
+      if (count == 0) continue;
+      const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.code == code && c.ngaus == count;
+      });
+      EXPECT_TRUE(found) << "code " << code << " ngaus " << ngaus;
+    }
+}
+
+// The integrals do not depend on the order of the points, so the stored arrays are compared too.
+TEST(ElementIntegrationRules, TypesOfOneShapeShareTheirPointsAndWeights) {
+  for (const Case& row : RULE_CASES) {
+    const Rule expected = rule_of(row.code, row.ngaus);
+    for (int code = 1; code <= ELEMENT_TYPE_COUNT; ++code) {
+      if (element_shape(code) != element_shape(row.code)) continue;
+      const Rule r = rule_of(code, row.ngaus);
+      EXPECT_EQ(r.count, expected.count) << "code " << code << " ngaus " << row.ngaus;
+      EXPECT_EQ(r.P, expected.P) << "code " << code << " ngaus " << row.ngaus;
+      EXPECT_EQ(r.W, expected.W) << "code " << code << " ngaus " << row.ngaus;
+    }
+  }
+}
+
 TEST(ElementIntegrationRules, PointOrderAndSinglePrecisionWeights) {
   // EXPECT_EQ needs bit equality, so the rules must return these stored values unchanged.
   const double g = 0.5773502588272095;
@@ -155,7 +207,11 @@
 TEST(ElementIntegrationRules, CombinationsWithoutRuleAndTheWedge) {
   const int no_rule[][2] = {{ELEM_QU4, 2}, {ELEM_QU9, 16}, {ELEM_TR3, 4}, {ELEM_HE8, 9},
                             {ELEM_TE4, 3}, {ELEM_LI2, 4},  {0, 1},       {18, 1},
-                            {ELEM_LI3, 0}, {ELEM_PI15, 0}};
+                            {ELEM_LI3, 0}, {ELEM_PI15, 0},
+                            // The types not named above, with their node count where it is no rule.
+                            {ELEM_TR6, 6}, {ELEM_QU8, 8},  {ELEM_HE20, 20}, {ELEM_HE27, 9},
+                            {ELEM_TE10, 10}, {ELEM_TLCL, 6}, {ELEM_DKT, 6}, {ELEM_CLLL, 2},
+                            {ELEM_TRC2, 4}};
   // The 5.0 sentinels show that REGINT writes nothing when no rule exists.
   for (auto [code, ngaus] : no_rule) {
     EXPECT_FALSE(has_integration_rule(code, ngaus)) << code << " " << ngaus;
@@ -188,5 +244,27 @@
   }
 }
 
+// rule_of starts from zeroed arrays, which hide a coordinate of 0 that was never written and a stray
+// 0 written past the rule. No coordinate or weight is 5.0, so that sentinel shows both.
+TEST(ElementIntegrationRules, WritesExactlyTheEntriesOfTheRule) {
+  for (const Case& c : cases_of_every_type()) {
+    // One slot more than the largest rule needs.
+    std::array<double, 3 * 27 + 1> P;
+    std::array<double, 27 + 1> W;
+    P.fill(5.0);
+    W.fill(5.0);
+    REGINT(c.code, c.ngaus, P.data(), W.data());
+    const int coordinates = c.ngaus * element_natural_dimension(c.code);
+    for (int i = 0; i < coordinates; ++i)
+      EXPECT_NE(P[i], 5.0) << "code " << c.code << " ngaus " << c.ngaus << " entry " << i;
+    for (int i = coordinates; i < 3 * 27 + 1; ++i)
+      EXPECT_EQ(P[i], 5.0) << "code " << c.code << " ngaus " << c.ngaus << " entry " << i;
+    for (int i = 0; i < c.ngaus; ++i)
+      EXPECT_NE(W[i], 5.0) << "code " << c.code << " ngaus " << c.ngaus << " weight " << i;
+    for (int i = c.ngaus; i < 27 + 1; ++i)
+      EXPECT_EQ(W[i], 5.0) << "code " << c.code << " ngaus " << c.ngaus << " weight " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vortan
